When a terminal reports Tab, Enter, Backspace or Esc as a character code with modifiers, the decoder mostly throws the modifier away. Shift-Tab reads as Tab and Ctrl-Enter as Enter. Ctrl with 2, 6, minus, the square brackets or backslash yields the bare character, and application-mode keypad keys ignore Shift, Ctrl and Alt. Programs that bind these combinations cannot see them.

Such reports should give the key words a PC has for those combinations, with modified keypad digits and the point acting as their cursor keys. Unmodified keys, and combinations without a PC word, must decode as they do today.

The modifiers get lost in two functions. `char_word` receives a character code and the modifier bits that came with it, and `ss3_word` receives a final letter and a numeric parameter. Both have the modifier in hand when they pick the key word, and both ignore it for a whole group of keys.

In `char_word`, Alt is honoured only when `alt_char_word` has an answer, and that function refuses everything at or below 0x20 and everything from 0x7F up. Ctrl is honoured only for the letters. Shift is not consulted at all. Every other case ends in `ascii_word(c)`, which is the word of the key pressed alone.

Take `ESC [ 27;5;13~`, which is Ctrl with character 13. Code 13 is not a letter, so `char_word` returns `ascii_word(13)`, which is `kKeyEnter`, 0x1C0D. The PC word for Ctrl-Enter is 0x1C0A. In the same way `ESC [ 9;2u`, Shift with Tab, returns `kKeyTab`, 0x0F09, although `kKeyBackTab`, 0x0F00, exists for exactly this key.

Punctuation shows the other half of the gap. `ESC [ 91;5u` is Ctrl with the left bracket, and today it produces 0x1A5B, the same word as typing the bracket with no modifier. A program would insert a bracket where the user asked for a control key. The PC word is 0x1A1B: the bracket's scan code with the control character 0x1B.

On the keypad, `ss3_word` searches `kKeypad` first and returns `k.word` without looking at `param`. Only the second lookup, in `kSs3Finals`, passes the modifiers on. So `ESC O 5 w`, Ctrl with keypad 7, gives 0x4737, a plain digit, where a PC gives 0x7700, Ctrl-Home.

The cause is in the data as much as in the code. `CharWord` pairs a character with one word, so a table built from it has nowhere to put the modified forms. `BaseWords` already has the right shape, with plain, Shift, Ctrl and Alt words side by side, and `base_word` already applies the precedence that its comment states: Alt over Ctrl, Ctrl over Shift. I want the character keys and the keypad to use that same shape and that same precedence.

I therefore split the choice of word out of `base_word` into `held_word`, which takes a `BaseWords` directly, and leave `base_word` as a thin call that indexes `kBaseWords`. Its callers keep the same signature and the same results. A `CharKey` then pairs a character with a `BaseWords`, and one small template, `char_key_word`, searches either table and returns -1 when the character is absent, in keeping with the other lookups here.

The alternative would be a series of special cases inside `char_word`: Ctrl with 13, Shift with 9, and so on, followed by another series in `ss3_word`. That would write the modifier precedence out again in each place, and the words would be scattered through conditions where they are hard to compare with a key table. One row per key is easier to check. The cost is that the keypad rows repeat the cursor words, which I accept because each row can then be read on its own.

`kControlKeys` keeps Backspace, Tab, Enter and Esc, now with their modified words, and keeps 0x7F as a second Backspace entry. The remaining entries of the old table, 0x00 and 0x1C to 0x1F, are really Ctrl combinations. They move to `kCtrlWords`, which also gains 0x1A1B for Ctrl with the left bracket. Each of those words carries both facts I need, the scan code in the high byte and the control character in the low byte, so one list serves both directions: `ascii_word` matches on the low byte, and the new `ctrl_char_word` matches on the high byte.

The order of the lookups in `ascii_word` matters for byte 0x1B. It is the character of both Esc and Ctrl with the left bracket. `kControlKeys` is searched first, so a raw 0x1B still means `kKeyEsc`, 0x011B. Bytes 0x00, 0x1C, 0x1D, 0x1E and 0x1F find the same words as before through `kCtrlWords`, for instance 0x1C still gives 0x2B1C. None of the words in that list has a low byte of 0x20 or more, so printable characters cannot match it by accident.

Matching Ctrl by scan code also settles the shifted characters. A terminal may report Ctrl-Shift-6 with the character `^` instead of `6`. Both characters have the scan code 0x07, so both give 0x071E. Letters still go through `ascii_word(c & 0x1F)`, so Ctrl-A in either case stays 0x1E01. A key such as `1` has no Ctrl word, `ctrl_char_word` returns -1, and `char_word` falls back to the plain character as it does now. I prefer that to dropping the key, because dropping it would change what such a report gives today.

For the keypad, Shift, Ctrl or Alt with a digit or the point selects the cursor or editing key on the same keycap, so Shift with 7 becomes 0x4700 and Ctrl with 7 becomes 0x7700. The operators have Ctrl and Alt words of their own, and Shift leaves them alone. Comma and equals have no Ctrl word, so their rows repeat the plain one there, and their Alt words are the main block's, 0x3300 and 0x8300. Enter on the keypad shares 0x1C0A with the main Enter under Ctrl, but has 0xA600 under Alt. An SS3 form without a parameter reaches the plain column, so an unmodified `ESC O w` remains 0x4737.

Nothing changes for callers at the level of the interface. The host terminal feeds bytes and gets words, and strings taught through `add` are still preferred to the built-in forms. What a caller does notice is that a few words now arrive that did not come from these reports before, such as 0x1C0A and 0x9400. Code that treated a reported Ctrl-Enter as Enter will no longer see Enter, and that difference is the purpose of the work.

Tests should pin the modified and the plain form of each group next to each other. For character reports that means Tab under Shift, Ctrl and Alt giving 0x0F00, 0x9400 and 0xA500, Enter and Backspace under Ctrl giving 0x1C0A and 0x0E7F, and Esc under Alt giving 0x0100. For Ctrl punctuation, `2` and `@` should both give 0x0300, and `1` should still give its plain word, 0x0231. For the keypad, `ESC O 5 w` should give 0x7700 and `ESC O w` 0x4737. The raw control bytes deserve a full pass as well, since their table is reorganised and must not move.

@@ -57,12 +57,15 @@
 }
 
 // A PC keyboard has one key per combination: Alt wins over Ctrl, Ctrl over Shift.
-uint16_t base_word(int base, unsigned mods) {
-    const BaseWords& w = kBaseWords[base];
+uint16_t held_word(const BaseWords& w, unsigned mods) {
     if (mods & (kModAlt | kModMeta)) return w.alt;
     if (mods & kModCtrl) return w.ctrl;
     if (mods & kModShift) return w.shift;
     return w.plain;
+}
+
+uint16_t base_word(int base, unsigned mods) {
+    return held_word(kBaseWords[base], mods);
 }
 
 // Scan codes of the US layout, for the ASCII characters.
@@ -92,21 +95,48 @@
 };
 constexpr ScanTable kScan;
 
+// A key known by a character (or a final letter), with its BIOS words plain
+// and with Shift, Ctrl and Alt.
+struct CharKey {
+    uint8_t c;
+    BaseWords words;
+};
+
+// The word of the key c in table t, -1 when it is not there.
+template <size_t N>
+int char_key_word(const CharKey (&t)[N], uint8_t c, unsigned mods) {
+    for (const CharKey& k : t) {
+        if (k.c == c) return held_word(k.words, mods);
+    }
+    return -1;
+}
+
 // Control characters that are keys of their own rather than Ctrl-letters.
-struct CharWord {
-    uint8_t c;
-    uint16_t word;
-};
-constexpr CharWord kControlKeys[] = {
-    {0x00, 0x0300},  // Ctrl-@ is Ctrl-2 on the PC
-    {0x08, kKeyBackspace}, {0x09, kKeyTab}, {0x0D, kKeyEnter}, {0x1B, kKeyEsc},
-    {0x1C, 0x2B1C},        {0x1D, 0x1B1D},  {0x1E, 0x071E},    {0x1F, 0x0C1F},
-    {0x7F, kKeyBackspace},  // what most terminals send for Backspace
+constexpr CharKey kControlKeys[] = {
+    {0x08, {kKeyBackspace, kKeyBackspace, 0x0E7F, 0x0E00}},
+    {0x09, {kKeyTab, kKeyBackTab, 0x9400, 0xA500}},
+    {0x0D, {kKeyEnter, kKeyEnter, 0x1C0A, 0x1C00}},
+    {0x1B, {kKeyEsc, kKeyEsc, kKeyEsc, 0x0100}},
+    // what most terminals send for Backspace
+    {0x7F, {kKeyBackspace, kKeyBackspace, 0x0E7F, 0x0E00}},
+};
+
+// Ctrl with the keys that are no letters but have a control character: the
+// key's scan code in the high byte, the character in the low one.
+constexpr uint16_t kCtrlWords[] = {
+    0x0300,  // Ctrl-2, which is also Ctrl-@
+    0x071E,  // Ctrl-6
+    0x0C1F,  // Ctrl-minus
+    0x1A1B,  // Ctrl-[ (as a bare byte 1Bh it is Esc)
+    0x1B1D,  // Ctrl-]
+    0x2B1C,  // Ctrl-backslash
 };
 
 uint16_t ascii_word(uint8_t c) {
-    for (const CharWord& k : kControlKeys) {
-        if (k.c == c) return k.word;
+    int w = char_key_word(kControlKeys, c, 0);
+    if (w >= 0) return static_cast<uint16_t>(w);
+    for (uint16_t k : kCtrlWords) {
+        if ((k & 0xFF) == c) return k;
     }
     if (c < 0x20) return static_cast<uint16_t>(kScan.scan['a' + c - 1] << 8 | c);
     return static_cast<uint16_t>(kScan.scan[c] << 8 | c);
@@ -121,6 +151,18 @@
     return s << 8;
 }
 
+// Ctrl with a printable key, named by its plain or its shifted character.
+// -1: the PC has no word for it.
+int ctrl_char_word(uint8_t c) {
+    if (c <= 0x20 || c >= 0x7F) return -1;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return ascii_word(static_cast<uint8_t>(c & 0x1F));
+    for (uint16_t k : kCtrlWords) {
+        if (k >> 8 == kScan.scan[c]) return k;
+    }
+    return -1;
+}
+
 // The Alt form of a key word that came after an extra ESC, -1 when none.
 int alt_of(uint16_t w) {
     for (const BaseWords& b : kBaseWords) {
@@ -135,13 +177,14 @@
 int char_word(int code, unsigned mods) {
     if (code <= 0 || code >= 0x80) return -1;
     uint8_t c = static_cast<uint8_t>(code);
+    int w = char_key_word(kControlKeys, c, mods);
+    if (w >= 0) return w;
     if (mods & (kModAlt | kModMeta)) {
-        int w = alt_char_word(c);
-        if (w >= 0) return w;
-    }
-    if ((mods & kModCtrl) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-        return ascii_word(static_cast<uint8_t>(c & 0x1F));
-    return ascii_word(c);
+        w = alt_char_word(c);
+    } else if (mods & kModCtrl) {
+        w = ctrl_char_word(c);
+    }
+    return w >= 0 ? w : ascii_word(c);  // no such combination: the character
 }
 
 // ESC [ number ~ keys (VT220, xterm, the Linux console, rxvt). On the console
@@ -187,11 +230,27 @@
     {'b', kDown, kModCtrl}, {'c', kRight, kModCtrl}, {'d', kLeft, kModCtrl},
 };
 
-// The numeric keypad in application mode (SS3 forms).
-constexpr CharWord kKeypad[] = {
-    {'M', kKeyEnter}, {'j', 0x372A}, {'k', 0x4E2B}, {'l', 0x332C}, {'m', 0x4A2D}, {'n', 0x532E},
-    {'o', 0x352F},    {'X', 0x0D3D}, {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133},
-    {'t', 0x4B34},    {'u', 0x4C35}, {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939},
+// The numeric keypad in application mode (SS3 forms). With Shift, Ctrl or Alt
+// the digits and the point are the cursor keys they share a keycap with.
+constexpr CharKey kKeypad[] = {
+    {'M', {kKeyEnter, kKeyEnter, 0x1C0A, 0xA600}},
+    {'j', {0x372A, 0x372A, 0x9600, 0x3700}},  // *
+    {'k', {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},  // +
+    {'l', {0x332C, 0x332C, 0x332C, 0x3300}},  // , (no Ctrl form)
+    {'m', {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},  // -
+    {'n', {0x532E, 0x5300, 0x9300, 0xA300}},  // . Del
+    {'o', {0x352F, 0x352F, 0x9500, 0xA400}},  // /
+    {'X', {0x0D3D, 0x0D3D, 0x0D3D, 0x8300}},  // = (no Ctrl form)
+    {'p', {0x5230, 0x5200, 0x9200, 0xA200}},  // 0 Ins
+    {'q', {0x4F31, 0x4F00, 0x7500, 0x9F00}},  // 1 End
+    {'r', {0x5032, 0x5000, 0x9100, 0xA000}},  // 2 Down
+    {'s', {0x5133, 0x5100, 0x7600, 0xA100}},  // 3 PgDn
+    {'t', {0x4B34, 0x4B00, 0x7300, 0x9B00}},  // 4 Left
+    {'u', {0x4C35, 0x4C00, 0x8F00, 0x4C00}},  // 5
+    {'v', {0x4D36, 0x4D00, 0x7400, 0x9D00}},  // 6 Right
+    {'w', {0x4737, 0x4700, 0x7700, 0x9700}},  // 7 Home
+    {'x', {0x4838, 0x4800, 0x8D00, 0x9800}},  // 8 Up
+    {'y', {0x4939, 0x4900, 0x8400, 0x9900}},  // 9 PgUp
 };
 
 template <size_t N>
@@ -255,10 +314,9 @@
 }
 
 int ss3_word(uint8_t fin, int param) {
-    for (const CharWord& k : kKeypad) {
-        if (k.c == fin) return k.word;
-    }
-    return final_word(kSs3Finals, fin, xterm_mods(param));
+    unsigned mods = xterm_mods(param);
+    int w = char_key_word(kKeypad, fin, mods);
+    return w >= 0 ? w : final_word(kSs3Finals, fin, mods);
 }
 
 enum class Seq { More, Done, None };
